The tests that expect readPng to refuse a file share one string for its reason, which has to be emptied by hand between cases. If a new case forgets that, it can pass on the message left by the previous file. Make each refusal check independent of the ones before it, without the repeated steps, and keep checking both the missing image and the reason.

Four files are expected to be refused by readPng: missing.png, text.png, the truncated whole.png and wide.png. Each case repeats the same steps: have a string ready, expect no image, then look at the string. In FailuresSayWhy one problem variable serves three of these files, so problem.clear() has to come before the second and the third. A comment there explains that the clearing keeps the message from the missing file from satisfying the next check. That is correct today, but it depends on whoever adds a case remembering the same step.

The cause is that the string outlives the call it belongs to. I would rather tie its lifetime to one call than keep resetting it. A static member of the PngFiles fixture, refusalOf, can declare its own string, call readPng, expect no image and return the reason. Each case then compares only the returned text. Wrapping each case in its own block would also limit the lifetime, but it would leave the repetition. A table of files would suit these cases less well, because text.png and whole.png each need their own preparation, and wide.png needs a check for particular wording.

Take text.png, which is read after missing.png. At present problem holds the reason for the missing file until clear() empties it. Without that call, a readPng that returned no image and left the string alone would still pass EXPECT_NE(problem, ""), because the old reason is still there. With refusalOf the string starts as "" for text.png, so the same faulty readPng would return "" and the check would fail. For wide.png the returned text is still searched for "20000 × 1 pixels", and I keep it in a local named problem so that it is still printed when the search fails.

One cost is that a failed EXPECT_FALSE is now reported at the line inside refusalOf, not in the test that called it. The test name alone does not tell the three files in FailuresSayWhy apart, so the helper streams the path into the failure message. The expectation stays non-fatal, so if an image does come back, the test continues and the check on the text still runs. The helper should not check that the text is non-empty itself, because the wide case asks for more than that, and leaving the comparison in each test keeps it clear what that test demands.

No result expected of readPng changes: the same four files must produce no image, three of them must give a non-empty reason, and the wide one must name its size. The comment about emptying the string no longer has anything to describe, so its point moves to the helper, where the fresh string is declared. No extra test is needed, since these cases exercise the helper directly.

@@ -24,6 +24,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Expects readPng to refuse `file` and returns the reason it gave. The string is new for each
+    // call, so the message from one file cannot satisfy the check on another.
+    static std::string refusalOf(const std::filesystem::path& file) {
+        std::string problem;
+        // The path tells apart the files of one test, as a failure is reported at this line.
+        EXPECT_FALSE(readPng(file, problem)) << file;
+        return problem;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -56,15 +66,10 @@
     EXPECT_EQ(writePng(dir_ / "empty.png", RgbaImage{}), "the image is empty");
     EXPECT_NE(writePng(dir_ / "no" / "such" / "folder.png", RgbaImage{1, 1, {Rgba8{}}}), "");
 
-    std::string problem;
-    EXPECT_FALSE(readPng(dir_ / "missing.png", problem));
-    EXPECT_NE(problem, "");
+    EXPECT_NE(refusalOf(dir_ / "missing.png"), "");
     const auto text = dir_ / "text.png";
     std::ofstream(text) << "not a picture";
-    // Emptied so the message from the missing file cannot satisfy the next check.
-    problem.clear();
-    EXPECT_FALSE(readPng(text, problem));
-    EXPECT_NE(problem, "");
+    EXPECT_NE(refusalOf(text), "");
 
     // A file cut short after its header fails while decoding, not at the start; noise keeps the
     // compressed pixels long enough for the cut to fall among them.
@@ -79,9 +84,7 @@
     const auto whole = dir_ / "whole.png";
     ASSERT_EQ(writePng(whole, noise), "");
     std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
-    problem.clear();
-    EXPECT_FALSE(readPng(whole, problem));
-    EXPECT_NE(problem, "");
+    EXPECT_NE(refusalOf(whole), "");
 }
 
 TEST_F(PngFiles, AnImageTooLargeForAnyWindowIsRefusedBeforeItIsDecoded) {
@@ -89,8 +92,7 @@
     // succeeds, as only reading refuses it.
     const auto wide = dir_ / "wide.png";
     ASSERT_EQ(writePng(wide, RgbaImage{20000, 1, std::vector<Rgba8>(20000)}), "");
-    std::string problem;
-    EXPECT_FALSE(readPng(wide, problem));
+    const std::string problem = refusalOf(wide);
     EXPECT_NE(problem.find("20000 × 1 pixels"), std::string::npos) << problem;
 }
 
